Several equation constructs report a smaller box than the one they draw in. A skewed fraction with a tall numerator or denominator, a radical with a degree or at larger sizes, and scripts whose superscript hangs low or whose subscript stands high all put parts outside the reported width, ascent or descent. Neighbouring content can then overlap them. Each of these boxes should cover the parts the construct places and the ends of the radical's strokes. Nothing should be drawn in a different place within its equation, and constructs whose box is already large enough must keep their size.

Each builder here does two things: it computes a box with width, ascent and descent, and it stores a draw action that places the parts later. The two halves are written separately, and in several constructs they disagree. The box is all that an enclosing construct knows about its content, so any part drawn outside it may overlap whatever stands next to it.

The skewed fraction shows this most plainly. Its ascent is N.ascent + 0.2 * s and its descent is D.descent + 0.2 * s, so only the numerator counts upwards and only the denominator counts downwards. The draw action also puts the slash S on the baseline and lowers D by 0.2 * s. Neither the top of D, nor the bottom of N, nor the slash takes part in the vertical measurement.

Take s = 10, a numerator box with descent 9 and a denominator box with descent 2.125. The reported descent is 4.125. The numerator is drawn 2 points above the baseline, so its box reaches 7 points below it, almost 3 points outside the fraction's box. Once all three parts are measured where they are drawn, the descent becomes 7.

The same fraction also goes wrong when a part is absent. Without a numerator the ascent is only 0.2 * s, which is 2 at s = 10, while the slash text has an ascent of 0.75 times its size, 7.5. Without a denominator the width counts half the slash although the whole slash is drawn. Covering the slash like any other part solves both cases.

The radical is wrong for quite ordinary input. Its ascent is B.ascent + 2, but the degree G is drawn with its baseline 0.7 * h above the radical's. With s = 10 and plain text, B.ascent is 7.5, h is 9.5 and the degree's baseline is 6.65 up. The degree is built at size 6 and has ascent 4.5, so it reaches 11.15 while the box says 9.5. The new ascent is 11.15.

The radical's width has a separate error. The sign starts at x + 0.2 * f, but that offset is missing from the width, which adds only a constant 2 where the bar needs 1 after the base. The bar therefore passes the box when 0.2 * f exceeds 1, that is, when s is above 12.5. At s = 20 with a base 20 wide and no degree, the box is 30 wide and the bar ends at 30.6. I take the larger of the two values, so this width becomes 30.6, while at s = 10 it stays 26 because the bar ends at 25.8.

The first stroke of the sign starts 0.2 * s below the baseline whatever the base is. For a base with descent 0, the present box reports descent 0 and the stroke starts outside it. The descent should be at least 0.2 * s. A plain text base has a descent of 0.25 times its size, so its radical keeps the present value.

For a superscript the ascent is already sufficient, but the descent is B.descent alone. At s = 10 the raise is 4.5, so a superscript box with descent 8 ends 3.5 below the baseline while a plain base reports 2.5. The subscript is the mirror case: its box takes B.ascent, although a subscript taller than B.ascent plus the drop rises above it. The paired form checks the top of P and the bottom of U, but not the bottom of P or the top of U.

One could instead raise a tall superscript further, or lower a tall subscript, until it stays clear of the other side of the base. That would move drawn content and alter the look of equations, which is a typographic decision and not a correction of the measurement. I keep every placement inside the equation and only make the box tell the truth about it.

I could also add the missing std::max terms to each formula. That fixes today's numbers but leaves the offsets written twice, once for measuring and once for drawing, which is how the disagreement arose. I prefer to give each part one offset, dx and dy, and let a small composing function use it both to grow the box and to draw. The skewed fraction and the three script forms then cannot drift apart again. The radical also draws lines, so it keeps its own draw action and uses only the growing step for its degree, with the raise held in one variable.

The present formulas remain as the starting size and are only ever enlarged. This matters because some of them are deliberately or accidentally generous: a superscript lower than its base still gets half the raise added on top, and a subscript gets the same kind of slack below. Recomputing the box purely from its parts would shrink those equations and shift lines that look right today. With the old size as a minimum, an equation changes only where something stuck out.

An absent child needs care. The header defines its box as all zero with no draw action, and treating it as a part at an offset would let a point below the baseline add depth. Such a box should be ignored. I do not want to skip every box without a draw action, though, because a box may probably reserve room without drawing anything. The test therefore asks for no draw action and zero in all three measures.

The parts should be moved, not copied, since each box holds a std::function that may own a whole nested equation. An initializer list would force copies, so a std::array passed by value fits better. The offsets must be computed before the boxes are moved, which is why widths such as B.w are read into locals first. Drawing order also stays: base first for ordinary scripts, base last for pre-scripts. Summing offsets before adding x can change a coordinate only by floating-point rounding.

Tests should build a box and compare it with the numbers above: the degree at s = 10 giving 11.15, the radical at s = 20 reaching the end of its bar, a deep superscript and a tall subscript alone and paired, and a skewed fraction with a deep numerator or a missing part. Equally useful are cases that must not move, such as plain x with a plain exponent or a plain skewed fraction. Lines holding the affected equations will probably become a little taller, so any stored layout containing one still has to be checked.

@@ -1,6 +1,8 @@
 // Fractions (m:f), radicals (m:rad) and the script constructs (m:sSup, m:sSub, m:sSubSup,
 // m:sPre).
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "render/math/math_layout.h"
@@ -18,6 +20,34 @@
 constexpr double kScriptScale = 0.75;
 constexpr double kRaise = 0.45;
 constexpr double kDrop = 0.25;
+
+// Grows `b` where needed to cover `part` drawn with its left edge dx right of the left edge
+// of `b` and its baseline dy below the baseline of `b` (above it when negative). The empty
+// box of an absent node takes no room.
+void coverPart(mathBox& b, const mathBox& part, double dx, double dy) {
+    if (!part.draw && part.w == 0 && part.ascent == 0 && part.descent == 0) return;
+    b.w = std::max(b.w, dx + part.w);
+    b.ascent = std::max(b.ascent, part.ascent - dy);
+    b.descent = std::max(b.descent, part.descent + dy);
+}
+
+// One part of a composed box, with its place as coverPart takes it.
+struct placedPart {
+    mathBox box;
+    double dx = 0;
+    double dy = 0;
+};
+
+// `b` grown to cover all the parts, drawing them in their order. Measuring and drawing use
+// the same places, so no part is drawn outside the box.
+template <std::size_t Count>
+mathBox composeBox(mathBox b, std::array<placedPart, Count> parts) {
+    for (const placedPart& p : parts) coverPart(b, p.box, p.dx, p.dy);
+    b.draw = [parts = std::move(parts)](renderer& rr, double x, double y) {
+        for (const placedPart& p : parts) drawMathBox(rr, p.box, x + p.dx, y + p.dy);
+    };
+    return b;
+}
 
 }  // namespace
 
@@ -42,14 +72,13 @@
         mathBox N = member(r, n.Num, 0.85 * s, depth);
         mathBox D = member(r, n.Den, 0.85 * s, depth);
         mathBox S = mathStyledTextBox(r, "/", s, defaultMathStyle());
-        mathBox b{N.w + 0.5 * S.w + D.w, N.ascent + 0.2 * s, D.descent + 0.2 * s, nullptr};
-        b.draw = [N = std::move(N), S = std::move(S), D = std::move(D), s](renderer& rr, double x,
-                                                                          double y) {
-            drawMathBox(rr, N, x, y - 0.2 * s);
-            drawMathBox(rr, S, x + N.w, y);
-            drawMathBox(rr, D, x + N.w + 0.5 * S.w, y + 0.2 * s);
-        };
-        return b;
+        const double shift = 0.2 * s;
+        const double slashX = N.w;
+        const double denX = N.w + 0.5 * S.w;
+        mathBox b{denX + D.w, N.ascent + shift, D.descent + shift, nullptr};
+        return composeBox(std::move(b), std::array{placedPart{std::move(N), 0, -shift},
+                                                   placedPart{std::move(S), slashX, 0},
+                                                   placedPart{std::move(D), denX, shift}});
     }
     // Stacked (bar, noBar and every other type): numerator over denominator at 0.9 x the
     // size, each centred, the fraction line on the baseline.
@@ -72,13 +101,18 @@
     mathBox G = n.DegHide ? mathBox{} : member(r, n.Deg, 0.6 * s, depth);
     const double f = 0.4 * s;  // width of the radical sign
     const double h = B.ascent + 2;
-    mathBox b{f + B.w + 2 + (G.w > 0 ? 0.7 * G.w : 0), B.ascent + 2, B.descent, nullptr};
-    b.draw = [B = std::move(B), G = std::move(G), f, h, s](renderer& rr, double x, double y) {
-        double l = x + 0.2 * f;
-        if (G.w > 0) {
-            drawMathBox(rr, G, x, y - 0.7 * h);
-            l += 0.7 * G.w;
-        }
+    const double degRaise = 0.7 * h;
+    const double degRoom = G.w > 0 ? 0.7 * G.w : 0;  // how far the degree moves the sign
+    const double signX = 0.2 * f + degRoom;          // where the sign's first stroke starts
+    // The bar ends 1 point after the base, and the first stroke starts 0.2 x the size below
+    // the baseline however small the base's descent is: the box covers both.
+    mathBox b{std::max(f + B.w + 2 + degRoom, signX + f + B.w + 1), h,
+              std::max(B.descent, 0.2 * s), nullptr};
+    if (G.w > 0) coverPart(b, G, 0, -degRaise);
+    b.draw = [B = std::move(B), G = std::move(G), f, s, signX, degRaise](
+                 renderer& rr, double x, double y) {
+        const double l = x + signX;
+        if (G.w > 0) drawMathBox(rr, G, x, y - degRaise);
         // The sign: a short stroke down to the base's bottom, a long one up to the top, and
         // the bar over the base.
         const double top = y - B.ascent - 1;
@@ -97,11 +131,9 @@
     const double ascent =
         P.ascent + raise > B.ascent ? P.ascent + raise : B.ascent + 0.5 * raise;
     mathBox b{B.w + P.w, ascent, B.descent, nullptr};
-    b.draw = [B = std::move(B), P = std::move(P), raise](renderer& rr, double x, double y) {
-        drawMathBox(rr, B, x, y);
-        drawMathBox(rr, P, x + B.w, y - raise);
-    };
-    return b;
+    const double supX = B.w;
+    return composeBox(std::move(b), std::array{placedPart{std::move(B), 0, 0},
+                                               placedPart{std::move(P), supX, -raise}});
 }
 
 mathBox mathSubBox(renderer& r, const MathNode& n, double s, int depth) {
@@ -110,11 +142,9 @@
     const double drop = kDrop * s;
     const double descent = U.descent + drop > B.descent ? U.descent + drop : B.descent + drop;
     mathBox b{B.w + U.w, B.ascent, descent, nullptr};
-    b.draw = [B = std::move(B), U = std::move(U), drop](renderer& rr, double x, double y) {
-        drawMathBox(rr, B, x, y);
-        drawMathBox(rr, U, x + B.w, y + drop);
-    };
-    return b;
+    const double subX = B.w;
+    return composeBox(std::move(b), std::array{placedPart{std::move(B), 0, 0},
+                                               placedPart{std::move(U), subX, drop}});
 }
 
 namespace {
@@ -129,19 +159,16 @@
     const double m = std::max(P.w, U.w);
     mathBox b{B.w + m, std::max(B.ascent, P.ascent + raise),
               std::max(B.descent, U.descent + drop), nullptr};
-    b.draw = [B = std::move(B), P = std::move(P), U = std::move(U), m, raise, drop, before](
-                 renderer& rr, double x, double y) {
-        if (before) {
-            drawMathBox(rr, P, x + m - P.w, y - raise);
-            drawMathBox(rr, U, x + m - U.w, y + drop);
-            drawMathBox(rr, B, x + m, y);
-        } else {
-            drawMathBox(rr, B, x, y);
-            drawMathBox(rr, P, x + B.w, y - raise);
-            drawMathBox(rr, U, x + B.w, y + drop);
-        }
-    };
-    return b;
+    if (before) {
+        const double supX = m - P.w, subX = m - U.w;
+        return composeBox(std::move(b), std::array{placedPart{std::move(P), supX, -raise},
+                                                   placedPart{std::move(U), subX, drop},
+                                                   placedPart{std::move(B), m, 0}});
+    }
+    const double scriptX = B.w;
+    return composeBox(std::move(b), std::array{placedPart{std::move(B), 0, 0},
+                                               placedPart{std::move(P), scriptX, -raise},
+                                               placedPart{std::move(U), scriptX, drop}});
 }
 
 }  // namespace
